The front-end channel fuzzer programs each channel list exactly once and then stops. It therefore never reaches a second programming, a channel changed after the first one, or a list that recovers after a refused programming, although a running task does all of this.

Let the input go on after the first programming: change a channel's range or its input codes, also just past the end of the list, and program again. Check that such a change answers the right code and writes nothing to the board, and check every programming for register order and for silence when it answers -200329. Inputs that end with the channel list must behave as before.

The fuzz entry point builds a description and a channel list from the bytes, calls `setConfiguration`, clears the window log and calls `programChannels` once. It then checks the answered code, the offsets written and the number of configuration words at 0x5E, and returns 0. Any bytes that follow the last channel are ignored.

That covers the translation of one list into register words, but only on a front end that has just been constructed. The declarations of the front end promise more. A channel's range or input codes can be deployed later and reach the board with the next programming, and each programming stops a settling time-out that is still running before it starts a new one. None of this is exercised when the primitive is programmed once and thrown away.

The interesting states come from sequences, so the input has to describe one. After the channels I read a step count from 0 to 7, and for each step a kind: program again, deploy a range for one channel, or deploy the reference and positive input codes for one channel. These are the operations by which a channel in an existing list changes. I leave `commit` out on purpose, because it also programs the static control bit, and the set of registers it may write would first have to be checked.

Placing the steps at the end of the layout keeps the existing inputs useful. `take` is documented to give 0 for missing bytes, so an input that stops after its channels gets zero steps and goes through one programming, as it does today. An input with surplus bytes changes its meaning, because those bytes now form steps. That is acceptable for a fuzz corpus, and it even gives old inputs some new reach.

The checks on a programming must hold for the second and third one just as for the first. I therefore gather them in `programAndCheck`, which clears the log, programs and inspects the writes. Repeating the checks inside the step loop would be the alternative, but two copies of the offset list would soon drift apart. The list of allowed codes, the four offsets and the limit of one word per channel stay as they are.

Two more properties follow from the way the front end is declared. The 0x1A4 strobe comes before the bypass register, the configuration words and the load strobe, so a write to any other offset before 0x1A4 is a fault. A bypass selection in a list of several channels answers -200329 with nothing written, so the log must be empty for that code. I do not demand exactly one word per channel on success, because a bypass selection programs 0x218 instead of a word.

A deploy has its own contract. For an index inside the list I expect code 0, and for an index past it -50150. In both cases the window log must stay empty, since the change belongs to the next programming. I clear the log just before the deploy, so that writes from an earlier programming cannot be mistaken for writes by the deploy.

The index is taken modulo `count + 2`. It can thus name every channel of the list as well as the first two positions beyond it, which is where an off-by-one error in the bound would show. An empty list gives the indices 0 and 1, both refused, and the modulus is never 0. A fixed modulus such as 14 would spend most of its values past the end whenever the list is short.

Every step gets a status of its own. The status object keeps its first error, so one shared status would let a -50150 from the first programming hide the result of everything after it. A refused programming followed by a repair is exactly the sequence I want to reach, so an error in one step must not end the run.

Take the bytes 0, 0, 0, 1, 0, 3, 0, 3, 2, 1, 0, 0, 0. They describe one channel with range index 3, the interval of plus or minus 1e-4, which `kRangeCodes` does not contain, so the programming probably answers -50150. The present code accepts that answer and ignores the last five bytes. With the steps, 2 is the step count, 1 selects a range deploy, the next 0 is channel 0 and the 0 after it is the interval from -10 to 10. The deploy must answer 0 without a write, and the final 0 programs the repaired list through all the checks.

If the tail is 1, 1, 1, 0 instead, there is one step, a range deploy with index byte 1. With one channel, 1 modulo 3 is 1, which lies past the list, so -50150 is required and the log must stay empty. No programming step follows the deploy, so I program once more after the loop whenever the last step was a deploy. Otherwise a change at the end of a sequence would never reach the registers, and the fuzzer would have to find an extra byte to see its effect.

The range choice is now needed in two places, so the unknown interval from 3 to 4 with differing units moves into `kRanges` as its fifth entry. The modulus was 5 and index 4 already selected that interval, so each range byte still picks the same interval as before. `kRangeCodes` points at entries by position, and appending at the end leaves those positions alone. The two input codes go into local variables before the call, because the order in which function arguments are evaluated is unspecified and the byte layout must not depend on the compiler.

What remains is to make the opening comment match, since it describes a single programming and a layout that ends with the channels. For the corpus, it is worth keeping one seed that repairs a refused range, one that deploys just past the list, one that changes the inputs of a channel, and one that programs twice in a row with no change in between. I do not compare the writes of two identical programmings, because whether the soft copies kept by the register map make them equal still has to be checked.

@@ -1,7 +1,9 @@
 // Channel lists from outside through the AI scanning front end's
 // programChannels: the bytes give the capability words, the description's
-// words and second record, and up to 12 channels (reference and positive
-// input codes, flags, range). The front end writes only the configuration
+// words and second record, up to 12 channels (reference and positive input
+// codes, flags, range), and up to 7 steps after the first programming, each
+// another programming or a deploy of one channel's range or input codes. A
+// deploy writes nothing; a programming writes only the configuration
 // memory strobe (0x1A4), the bypass register (0x218), configuration words
 // (0x5E) and the load strobe (0x110), one word per channel at most, and
 // answers only 0, -200329, -50150, -223749 or -50352.
@@ -11,7 +13,10 @@
 // record, bit 2 another one), channel count (1, 0-12), then per channel:
 // reference (1: an index into the known codes, or the byte itself), input (1,
 // likewise), flags (1), range (1: an index into the board's ranges, or an
-// unknown one).
+// unknown one); then the step count (1, 0-7) and per step: kind (1: tStep),
+// for a deploy the channel (1: up to two past the list), and its range (1) or
+// its reference and input (1 each), coded as above. A deploy in the last step
+// is programmed after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,12 +58,17 @@
 const tInterval kRanges[] = {{{-10, 0, 1}, {10, 0, 1}},
                              {{-1, 0, 1}, {1, 0, 1}},
                              {{-200, -3, 1}, {200, -3, 1}},
-                             {{-1, -4, 1}, {1, -4, 1}}};
+                             {{-1, -4, 1}, {1, -4, 1}},
+                             {{3, 0, 1}, {4, 0, 2}}};
+constexpr uint32_t kRangeCount = sizeof kRanges / sizeof kRanges[0];
 const nQoUdR100::tAIRangeCode kRangeCodes[] = {
     {&kRanges[0], 0, 0}, {&kRanges[1], 1, 1}, {&kRanges[2], 7, 0}, {nullptr, 0, 0}};
 const nQoUdR100::tAIFrontEndCaps kCaps{kRangeCodes, nullptr};
 const nQoUdR100::tAIFrontEndRangeCodes kLookup{&kCaps};
 const nQoUdP100::tAIFrontEndSecondRecord kOtherRecord;
+
+// What a step after the first programming does.
+enum tStep : uint32_t { kProgram, kDeployRange, kDeployInputs, kStepKinds };
 
 struct tBoard {
   tBoard() { bus.setLogging(false); }
@@ -69,6 +79,31 @@
   nQoUdRLP100::nTavik::tTavik map{&bus, window, &status};
   nQoUdRLP100::tTavikHelper helper{&map};
 };
+
+// Programs the list of count channels and checks the answer and the writes:
+// the configuration memory strobe comes first, and a bypass selection refused
+// with -200329 writes nothing.
+void programAndCheck(W& windows, nQoUdP100::tAIScanningFrontEndPrimitive& frontEnd, uint32_t count,
+                     nQoMDBG100::tStatus2& status) {
+  windows.clearLog();
+  frontEnd.programChannels(status);
+  const int code = status.code;
+  check(code == 0 || code == -200329 || code == -50150 || code == -223749 || code == -50352,
+        "unexpected code");
+  const auto writes = windows.writes();
+  check(code != -200329 || writes.empty(), "a refused bypass selection wrote to the board");
+  uint32_t words = 0;
+  bool strobed = false;
+  for (const auto& access : writes) {
+    const uint32_t offset = access.offset;
+    check(offset == 0x1A4 || offset == 0x218 || offset == 0x5E || offset == 0x110,
+          "a write outside the front end's registers");
+    strobed = strobed || offset == 0x1A4;
+    check(strobed, "a write before the configuration memory strobe");
+    words += offset == 0x5E ? 1 : 0;
+  }
+  check(words <= count, "more configuration words than channels");
+}
 
 }  // namespace
 
@@ -92,9 +127,7 @@
     entry.referenceCode = codeOf(take(data, size, at));
     entry.positiveInputCode = codeOf(take(data, size, at));
     entry.channelFlags = take(data, size, at);
-    const uint32_t range = take(data, size, at) % 5;
-    const tInterval unknown{{3, 0, 1}, {4, 0, 2}};
-    const tInterval& chosen = range < 4 ? kRanges[range] : unknown;
+    const tInterval& chosen = kRanges[take(data, size, at) % kRangeCount];
     entry.rangeLow = chosen.lower;
     entry.rangeHigh = chosen.upper;
     config.channels.append(entry);
@@ -103,18 +136,33 @@
   nQoMDBG100::tStatus2 status;
   nQoUdP100::tAIScanningFrontEndPrimitive frontEnd(&description, &board.map, &board.helper, status);
   frontEnd.setConfiguration(config, status);
-  board.windows.clearLog();
-  frontEnd.programChannels(status);
-  const int code = status.code;
-  check(code == 0 || code == -200329 || code == -50150 || code == -223749 || code == -50352,
-        "unexpected code");
-  uint32_t words = 0;
-  for (const auto& access : board.windows.writes()) {
-    const uint32_t offset = access.offset;
-    check(offset == 0x1A4 || offset == 0x218 || offset == 0x5E || offset == 0x110,
-          "a write outside the front end's registers");
-    words += offset == 0x5E ? 1 : 0;
+  programAndCheck(board.windows, frontEnd, count, status);
+
+  const uint32_t steps = take(data, size, at) % 8;
+  bool deployed = false;  // by the last step, and not programmed yet
+  for (uint32_t i = 0; i < steps; ++i) {
+    const uint32_t step = take(data, size, at) % kStepKinds;
+    nQoMDBG100::tStatus2 stepStatus;
+    deployed = step != kProgram;
+    if (!deployed) {
+      programAndCheck(board.windows, frontEnd, count, stepStatus);
+      continue;
+    }
+    board.windows.clearLog();
+    const uint32_t index = take(data, size, at) % (count + 2);
+    if (step == kDeployRange) {
+      frontEnd.setChannelRange(index, kRanges[take(data, size, at) % kRangeCount], stepStatus);
+    } else {
+      const int32_t reference = codeOf(take(data, size, at));
+      const int32_t positiveInput = codeOf(take(data, size, at));
+      frontEnd.setChannelParameters(index, positiveInput, reference, stepStatus);
+    }
+    check(stepStatus.code == (index < count ? 0 : -50150), "unexpected code of a deploy");
+    check(board.windows.writes().empty(), "a deploy wrote to the board");
   }
-  check(words <= count, "more configuration words than channels");
+  if (deployed) {
+    nQoMDBG100::tStatus2 lastStatus;
+    programAndCheck(board.windows, frontEnd, count, lastStatus);
+  }
   return 0;
 }
